The openssl fixture says that a manifest signature does not hold under another role's context, but the check behind that sentence only sees the sidecar refused for the context it names, so the signature is never tested. Nothing tries a different trusted key either. We want openssl-made signatures to show that a sidecar rewritten to name another role is refused by signature verification for every pair of different roles, with one key signing for all of them, and that a signature is refused under another valid key with the same key id. These are the promises that separate roles and keys rest on.

The fixture exists so that something other than our own code makes the signature. Today it signs a manifest, checks that it verifies, and then verifies it as a launcher document. The comment above that second check says the same signature does not hold, but the expected text is a `bad-sidecar` refusal: the sidecar's context does not match the expected role. `verify_detached_signature` is documented to check the algorithm, the context and the key id before any hashing, so this call returns long before any Ed25519 arithmetic.

That check is right and should stay, because it pins the early refusal and its wording. What it cannot show is that the context is really part of what gets signed. If the verifier hashed the document and left the context out of the message, an openssl signature would stop verifying altogether, so the positive tests catch that crude mistake. They do not state the separation between roles directly, however, and the comment suggests that they do.

To reach the signature, the sidecar has to name the role it is being read as. The new test parses the sidecar that carries the openssl signature, sets `context` to the reading role's context, writes it back with `write_detached_signature`, and passes it through `verify_outcome`. The algorithm, context and key id then all match, and the public key and signature hex are untouched, so only the signature itself is left to refuse it.

Take the document `{"schema":1}` signed as manifest and read as launcher. With the sidecar left alone, as in the present check on the manifest document, the outcome is the `bad-sidecar` text naming `'tamsel-launcher-v1'`. With the sidecar relabelled, the outcome has to be `CatalogError[bad-signature]: signature verification failed`, because openssl signed the manifest context followed by the digest, while the verifier rebuilds the message with the launcher context.

I run this over all pairs of the four roles, which gives sixteen combinations: four where the roles agree and twelve where they differ. I keep the four agreeing ones in the same loop on purpose. They go through the same parsing, assignment and writing, and must give `ok`. Without them, a mistake in the relabelling step could make everything fail and the twelve refusals would still look correct.

The key matters here as well. `sign_with_openssl` currently generates a key each time it is called, and the test that walks the roles therefore gets a new key for each one. Each result does carry its own public key, so a pairwise test built on that would not be wrong, but it would not describe the situation where separation matters most, namely one key that signs for several roles. I want the context to be the only difference between two signatures over the same document.

That is why I split key generation from signing. `make_openssl_key` returns the PEM path and the public key in hex, and `sign_with_openssl` takes that key as a parameter. The alternative is an optional key argument that falls back to generating one, but then a reader has to work out which key a call uses. With the split, every call states it, and the two existing callers just pass `make_openssl_key(dir, "key")`. The role walk still makes a fresh key per role.

The second gap is the trusted key. The existing tests verify with the key that made the signature, and the byte loops alter the document or the sidecar, never the key. The new case makes two keys in one directory, signs a catalog document with the first, confirms `ok`, and then swaps in the second key's hex. The sidecar still says `fixture-key-01`, which is also the expected id, so the id check passes. The second key is a genuine Ed25519 key, so its hex and its point are acceptable too, and the outcome must be `bad-signature`. An invented hex string would be a weaker choice, since it might be refused as a bad point with a different error.

Two keys in one directory need separate PEM files, so the name goes into the path. The DER file can keep its single name: it is written and read back within one call, before another key can be made, and nothing uses it afterwards. The message and signature files are also reused across the roles, which is safe because each call writes them and reads the signature back before returning.

Both the public key and the signature need converting to hex, and those conversions now happen in different functions. The local `as_bytes` lambda therefore becomes a small `hex_of` helper that wraps `lower_hex`. Since it names `std::vector` and `std::uint8_t` directly, I include `<vector>` and `<cstdint>` rather than depend on other headers for them. The list of roles becomes one array, because three loops now walk it.

The existing cross-role comment needs correcting, so that it says the sidecar is refused for the context it names before the signature is reached. The opening comment should mention the other key and the relabelled role. All the expected texts are ones the tests already rely on, so no new wording gets pinned. The cost is a few more openssl processes: one key and four signatures for the role pairs, and two keys and one signature for the key case.

@@ -1,11 +1,14 @@
 // A document signed by an independent signer: the `openssl` command makes
 // an Ed25519 key and signs the signed message with it at test time; our
 // reader and verifier must accept the result, and refuse it after one byte
-// of the document or of the sidecar changed.
+// of the document or of the sidecar changed, under another key, and when
+// the sidecar is relabelled for another role.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalog/detached_signature.hpp"
 #include "catalog_outcome.hpp"
@@ -30,26 +33,38 @@
   std::string sidecar;
 };
 
-// Signs `document` for the role with a fresh key, all by the openssl tool.
-OpensslSigned sign_with_openssl(const tamctl_test::TempDir& dir, c::SigningRole role, std::string document) {
-  const std::string key = dir / "key.pem";
+std::string hex_of(const std::string& bytes) {
+  return launcher_core::text::lower_hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+struct OpensslKey {
+  std::string pem_path;
+  std::string public_key_hex;
+};
+
+// Makes a fresh key by the openssl tool, kept as `name`.pem in `dir`.
+OpensslKey make_openssl_key(const tamctl_test::TempDir& dir, const std::string& name) {
+  const std::string key = dir / (name + ".pem");
   run_for_output({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key});
   run_for_output({"openssl", "pkey", "-in", key, "-pubout", "-outform", "DER", "-out", dir / "public.der"});
   const std::string der = read_text(dir / "public.der");
   // The SubjectPublicKeyInfo of an Ed25519 key ends with the 32 key bytes.
   EXPECT_EQ(der.size(), 44u);
-  const std::string raw_key = der.substr(der.size() - 32);
+  return {key, hex_of(der.substr(der.size() - 32))};
+}
 
+// Signs `document` for the role with `key`, by the openssl tool.
+OpensslSigned sign_with_openssl(const tamctl_test::TempDir& dir, const OpensslKey& key, c::SigningRole role,
+                                std::string document) {
   write_file(dir / "message.bin", c::signed_message(c::signing_context(role), document));
-  run_for_output({"openssl", "pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", dir / "message.bin", "-out",
+  run_for_output({"openssl", "pkeyutl", "-sign", "-inkey", key.pem_path, "-rawin", "-in", dir / "message.bin", "-out",
                   dir / "signature.bin"});
   const std::string signature = read_text(dir / "signature.bin");
   EXPECT_EQ(signature.size(), 64u);
 
-  auto as_bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   const c::DetachedSignature sidecar{"ed25519-sha256", "fixture-key-01", std::string(c::signing_context(role)),
-                                     launcher_core::text::lower_hex(as_bytes(signature))};
-  return {launcher_core::text::lower_hex(as_bytes(raw_key)), std::move(document), c::write_detached_signature(sidecar)};
+                                     hex_of(signature)};
+  return {key.public_key_hex, std::move(document), c::write_detached_signature(sidecar)};
 }
 
 std::string verify_outcome(const OpensslSigned& s, c::SigningRole role) {
@@ -61,11 +76,12 @@
 
 TEST(OpensslSignedFixture, VerifiesAndRefusesEveryFlippedByte) {
   tamctl_test::TempDir dir;
-  const OpensslSigned good = sign_with_openssl(dir, c::SigningRole::manifest,
+  const OpensslSigned good = sign_with_openssl(dir, make_openssl_key(dir, "key"), c::SigningRole::manifest,
                                                R"({"schema":1,"game":"tamsel","channel":"live","release_sequence":7})");
   ASSERT_EQ(verify_outcome(good, c::SigningRole::manifest), "ok");
 
-  // Under another role's context the same signature does not hold.
+  // Under another role the sidecar is refused for the context it names,
+  // before its signature is reached.
   EXPECT_EQ(verify_outcome(good, c::SigningRole::launcher),
             "CatalogError[bad-sidecar]: bad sidecar: sidecar context does not match the expected role "
             "'tamsel-launcher-v1'");
@@ -89,11 +105,42 @@
   }
 }
 
+constexpr c::SigningRole kRoles[] = {c::SigningRole::catalog, c::SigningRole::manifest, c::SigningRole::news,
+                                     c::SigningRole::launcher};
+
+TEST(OpensslSignedFixture, RelabelledSidecarIsRefusedByTheSignature) {
+  tamctl_test::TempDir dir;
+  // One key for all the roles, so that only the context tells them apart.
+  const OpensslKey key = make_openssl_key(dir, "key");
+  for (c::SigningRole signed_as : kRoles) {
+    const OpensslSigned good = sign_with_openssl(dir, key, signed_as, R"({"schema":1})");
+    for (c::SigningRole read_as : kRoles) {
+      auto sidecar = c::parse_detached_signature(good.sidecar);
+      ASSERT_TRUE(sidecar.has_value());
+      sidecar->context = c::signing_context(read_as);
+      OpensslSigned relabelled = good;
+      relabelled.sidecar = c::write_detached_signature(*sidecar);
+      EXPECT_EQ(verify_outcome(relabelled, read_as),
+                read_as == signed_as ? "ok" : "CatalogError[bad-signature]: signature verification failed")
+          << c::signing_context(signed_as) << " read as " << c::signing_context(read_as);
+    }
+  }
+}
+
+TEST(OpensslSignedFixture, AnotherKeyUnderTheSameIdIsRefused) {
+  tamctl_test::TempDir dir;
+  const OpensslKey signer = make_openssl_key(dir, "signer");
+  const OpensslKey other = make_openssl_key(dir, "other");
+  OpensslSigned s = sign_with_openssl(dir, signer, c::SigningRole::catalog, R"({"schema":1})");
+  ASSERT_EQ(verify_outcome(s, c::SigningRole::catalog), "ok");
+  s.public_key_hex = other.public_key_hex;
+  EXPECT_EQ(verify_outcome(s, c::SigningRole::catalog), "CatalogError[bad-signature]: signature verification failed");
+}
+
 TEST(OpensslSignedFixture, EachRoleVerifiesUnderItsOwnContext) {
-  for (c::SigningRole role :
-       {c::SigningRole::catalog, c::SigningRole::manifest, c::SigningRole::news, c::SigningRole::launcher}) {
+  for (c::SigningRole role : kRoles) {
     tamctl_test::TempDir dir;
-    const OpensslSigned s = sign_with_openssl(dir, role, R"({"schema":1})");
+    const OpensslSigned s = sign_with_openssl(dir, make_openssl_key(dir, "key"), role, R"({"schema":1})");
     EXPECT_EQ(verify_outcome(s, role), "ok") << c::signing_context(role);
   }
 }
